When the system cannot start the worker thread for a generation run, or memory runs out while it is being started, TRunPanel::Start lets the exception escape to its caller. The run then never ends: the `done` callback is not called, the panel goes on counting the run as active, and waiting for it can last forever. Such a run should end like any other. The owner should get a result through `done`, after Start has returned, saying either that memory ran out or why the system refused the thread, and the panel should be ready for another run.

Start hands the run to a std::thread, and the lambda it passes is the only place that posts Ended. The std::thread constructor throws std::system_error when the system refuses a new thread. Copying `options` and `context` into the lambda, or allocating the thread's own state, can throw std::bad_alloc. Both happen on the window's thread, inside Start, and nothing there catches them.

The damage goes beyond the exception itself. The comment at the top of the file states the contract: FRunning stays true from Start until Ended. If no worker exists, nobody posts Ended, so FRunning is never set back to false, FTimer is never stopped and `done` is never called. The main window also calls StopAndWait, which waits for the end of the run, so after a failed start it would probably wait for an event that never comes. An exception that leaves a Qt slot is not something the window can sensibly recover from either.

The result type already has room for both failures. RunStatus::ProgramError covers a thread the system could not start, with Text in the system's own words and not yet told to the user. RunStatus::OutOfMemory says that memory ran out and that nothing has been told. So Start can fill in a RunResult instead of inventing a new way to report, and the owner's callback receives a status it should already know how to present. I still have to check that the main window's callback shows the Text of a ProgramError.

I considered calling Ended directly from the catch handlers, which is shorter. But then `done` would run before Start had returned, while on the normal path it always runs later, from the event loop. An owner that calls Start and then switches its controls to the running state would do these two things in the wrong order and could stay stuck in that state. Resetting FRunning and rethrowing is no better, because every caller would then need a second error path beside `done`. Posting the failure as a queued event keeps one order for both cases, so I put the posting in a small local lambda, `postEnd`, which the worker and the failure path share.

The try block covers only the construction and assignment of the thread. An exception thrown later inside the worker does not pass through these handlers, since it belongs to another thread. GenerateRawFile probably turns its own failures into a RunResult, as the statuses suggest, so I leave that path alone. For the text I take error.code().message() rather than what(), because what() may carry an extra prefix that depends on the library.

Suppose the system answers the request for a thread with EAGAIN. Under the present lines std::system_error leaves Start, FRunning remains true and `done` is never called. Under the new lines Start returns normally, and the event loop then calls Ended with Status ProgramError and a Text such as "Resource temporarily unavailable". If copying `options` throws std::bad_alloc instead, the status is OutOfMemory and Text stays empty, which matches what that status promises.

Ended needs no new logic. It already joins only when FThread is joinable, and after a failed start FThread holds no thread, because Start joins any earlier one before it gets this far. That check now has a second reason to exist, so I explain it in a comment, lest someone simplify it to a plain join, which would throw. The comment at the top of the file also has to mention that Start itself can post the result. A successful run still posts its result from the worker in the same queued way.

A test should make thread creation fail, for example in a child process with a tight resource limit, since the panel offers no hook for it. It should check that Start does not throw, that `done` has not been called when Start returns, and that after events are processed `done` has been called exactly once with ProgramError and a non-empty Text. Running() should then be false, and once the limit is lifted a second Start should complete normally. It is also worth calling StopAndWait right after the failed Start, to pin down that it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a generation on a worker thread and reports on it in the window's thread. The worker stores
  * its progress in atomics that a timer reads, blocks while the window shows each message, and
- * posts its result as a queued event, so Ended runs where the widgets live. FRunning stays true
- * from Start until Ended, and only the window's thread touches it.
+ * posts its result as a queued event, so Ended runs where the widgets live. When no worker can be
+ * started, Start posts a failed result in the same way, so that run ends in Ended too. FRunning
+ * stays true from Start until Ended, and only the window's thread touches it.
  */
 #include "app/RunPanel.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace satrove {
@@ -117,13 +120,30 @@
         FTotal = progress.Total;
         FDay = progress.Day;
     };
-    // Options and context are copied, since the caller's references may end once Start has
-    // returned.
-    FThread = std::thread([this, options, context] {
-        const RunResult result = GenerateRawFile(options, context);
+    // The end always arrives as an event, so the owner's callback runs after Start has returned,
+    // whether or not a thread could be started.
+    const auto postEnd = [this](const RunResult& result) {
         QMetaObject::invokeMethod(
             this, [this, result] { Ended(result); }, Qt::QueuedConnection);
-    });
+    };
+    RunResult failure;
+    try {
+        // Options and context are copied, since the caller's references may end once Start has
+        // returned.
+        FThread = std::thread([options, context, postEnd] {
+            const RunResult result = GenerateRawFile(options, context);
+            postEnd(result);
+        });
+        return;
+    } catch (const std::bad_alloc&) {
+        failure.Status = RunStatus::OutOfMemory;
+    } catch (const std::system_error& error) {
+        failure.Status = RunStatus::ProgramError;
+        failure.Text = error.code().message();
+    }
+    // There is no worker to post the end of this run, and without it FRunning would stay true and
+    // StopAndWait would never return.
+    postEnd(failure);
 }
 
 void TRunPanel::RequestStop() {
@@ -166,6 +186,7 @@
 
 void TRunPanel::Ended(const RunResult& result) {
     FTimer.stop();
+    // There is nothing to join when the run's thread could not be started.
     if (FThread.joinable())
         FThread.join();
     FRunning = false;
